Building a string from text of the other width runs through two hand-written routines, one for encoding and one for decoding, that repeat the same sequence step by step. The reason for finishing the converter before its destructor runs is explained in the encoding routine only, so a later change could easily break the decoding side. Both also use a null end pointer to tell zero-terminated text from a counted string, and the members have to spell that out. Please have the sequence and the handling of both text forms written once for both directions, with results and exceptions unchanged.

`Encode` and `Decode` are the same function with different types. Each creates a string sink, opens a block, builds a converter sink over it, puts the text if there is any, calls `Finish` and `Flush`, closes the block and returns `str()`. The real differences are the converter class, the string sink class, the result type and the order in which the external encoding and `InternalEncoding::Unicode()` are passed.

The order of those steps matters. `Finish` must run while the converter is alive and outside its destructor, because an exception about the end of the text can reach the caller only from there. That explanation stands in `Encode`, while `Decode` has the bare calls. Someone who tidies `Decode` could take `Finish` for redundant, since the destructor follows at once, and a byte sequence cut off at the end would then stop raising an exception. I want one copy of the sequence, with the comment beside it.

The second awkward point is the `end` parameter. Null means that the text runs to its first zero unit, and anything else bounds a counted range. The single condition `begin != nullptr && begin != end` therefore serves a null pointer, a zero-terminated text, an empty string and a non-empty string. It is correct, but the reader has to work through those cases. The `assign` members take part in the convention too: the pointer forms pass `nullptr`, and the string forms compute `s.data() + s.size()`.

I write a function template `ConvertText` that holds the sequence. The string type, string sink and converter sink are explicit template arguments, and the text and the two encodings are deduced. `Encode` and `Decode` remain as short templates that name their types and put the encodings in the right order. I keep those two names because `*this = Encode(s, encoding)` reads better in a member than a call with three explicit types.

The two text forms become two overloads of `PutText`. One takes a `const Unit*`, skips null and lets `Put` find the terminator through its default `end`, which is null, just as the present call passes it. The other takes a `detail::StringBase<Derived, Unit>`, skips an empty string and puts the whole counted range. I prefer the string base to an unconstrained `const String&`, because a pointer can never match it, so the choice between the overloads needs no partial ordering. Both string classes derive publicly from that base, so deduction works for each of them.

A smaller step would be to copy the comment into `Decode` and leave the rest. That would explain the code, but two sequences would still have to be kept in step, and the null `end` would stay. Passing the put step as a callable would also work, but each member would then need a lambda to say something that its argument type already says.

Take `ky_wstring(ky_string("a\xE3"), ExternalEncoding::Unicode20UTF8())`, which a test expects to throw. Today `Decode` receives two pointers that are 2 apart, puts both bytes and then calls `Finish`, which is probably where the unfinished sequence is refused. With the new code `PutText` sees a string of size 2, puts the same two bytes, and the same `Finish` call follows inside the block. A null `const ky_wchar*` with `ExternalEncoding::ASCII()` fails the present null check, so nothing is put, and the result is the empty string. The pointer overload skips it in the same way, and `Finish` and `Flush` still run.

Zero units need care, because the two forms differ there on purpose. A `ky_wstring` holding the four units `a`, `b`, zero, `c` has all four put today, since `end` is four units past `begin`, and the string overload puts the same range. The same storage passed as a pointer stops after `b`, before and after the change. An empty text must still build the converter, because the constructor is what throws `InvalidOutputEncoding` for an encoding that cannot encode. So I keep the emptiness checks inside `PutText` and do not return early from `ConvertText`.

The `assign` members still build the complete result before they assign to `*this`, so a throwing conversion leaves the old value in place. No signature of a string class changes, and no caller should notice a difference. A test should pin down, in both directions, the null pointer, the empty string, an embedded zero unit in each form, and an exception raised by the end of the text that leaves an assigned string as it was. It is also worth checking that a stateful encoding still ends its output with the closing shift sequence.

@@ -13,29 +13,46 @@
 namespace varnel {
 namespace {
 
-// `end` null: up to the first zero unit.
-ky_string Encode(const ky_wchar* begin, const ky_wchar* end, const ExternalEncoding& encoding) {
-    StringCharSink bytes;
+// The two forms a text comes in, put into `sink`: a pointer gives the units before the first
+// zero unit (null: none), a string every unit it holds, zero units included.
+template <class Sink, class Unit>
+void PutText(Sink& sink, const Unit* text) {
+    if (text != nullptr) sink.Put(text);
+}
+
+template <class Sink, class Derived, class Unit>
+void PutText(Sink& sink, const detail::StringBase<Derived, Unit>& text) {
+    if (!text.empty()) sink.Put(text.data(), text.data() + text.size());
+}
+
+// The one conversion behind Encode and Decode: puts `text` through a Converter from `from` to
+// `to` and returns what the string sink behind it then holds.
+template <class String, class StringSink, class Converter, class Text, class From, class To>
+String ConvertText(const Text& text, const From& from, const To& to) {
+    StringSink result;
     {
-        InternalEncodingConverterSink converter(InternalEncoding::Unicode(), encoding, bytes);
-        if (begin != nullptr && begin != end) converter.Put(begin, end);
+        Converter converter(from, to, result);
+        PutText(converter, text);
         // Finished here, not by the destructor, so that a behavior refusing what the end of
         // the text leaves over can throw to the caller.
         converter.Finish();
         converter.Flush();
     }
-    return bytes.str();
+    return result.str();
 }
 
-ky_wstring Decode(const char* begin, const char* end, const ExternalEncoding& encoding) {
-    StringChar16Sink units;
-    {
-        ExternalEncodingConverterSink converter(encoding, InternalEncoding::Unicode(), units);
-        if (begin != nullptr && begin != end) converter.Put(begin, end);
-        converter.Finish();
-        converter.Flush();
-    }
-    return units.str();
+// Unicode 2.0 text, in either form, as bytes of `encoding`.
+template <class Text>
+ky_string Encode(const Text& text, const ExternalEncoding& encoding) {
+    return ConvertText<ky_string, StringCharSink, InternalEncodingConverterSink>(
+        text, InternalEncoding::Unicode(), encoding);
+}
+
+// Bytes of `encoding`, in either form, as Unicode 2.0 text.
+template <class Text>
+ky_wstring Decode(const Text& text, const ExternalEncoding& encoding) {
+    return ConvertText<ky_wstring, StringChar16Sink, ExternalEncodingConverterSink>(
+        text, encoding, InternalEncoding::Unicode());
 }
 
 }  // namespace
@@ -49,12 +66,12 @@
 }
 
 ky_string& ky_string::assign(const ky_wchar* s, const ExternalEncoding& encoding) {
-    *this = Encode(s, nullptr, encoding);
+    *this = Encode(s, encoding);
     return *this;
 }
 
 ky_string& ky_string::assign(const ky_wstring& s, const ExternalEncoding& encoding) {
-    *this = Encode(s.data(), s.data() + s.size(), encoding);
+    *this = Encode(s, encoding);
     return *this;
 }
 
@@ -67,12 +84,12 @@
 }
 
 ky_wstring& ky_wstring::assign(const char* s, const ExternalEncoding& encoding) {
-    *this = Decode(s, nullptr, encoding);
+    *this = Decode(s, encoding);
     return *this;
 }
 
 ky_wstring& ky_wstring::assign(const ky_string& s, const ExternalEncoding& encoding) {
-    *this = Decode(s.data(), s.data() + s.size(), encoding);
+    *this = Decode(s, encoding);
     return *this;
 }
 
